The rule "to nearest, ties to even" is written out twice in the Wide arithmetic, once for results of 64 bits and once for the conversion to a Single. Division prepares its own remainder code for the first of these. Splitting a value into kept and dropped bits is also spelled by hand in addition, the floor and both roundings, with differing guards for large shifts. A slip in one copy would quietly change figures. State the rounding rule and the splitting once and have these operations rely on them. All results must stay bit for bit the same, including signed zeros, subnormals and infinities.

The rounding decision exists twice at present. WideRounding::rounded computes the dropped bits, compares them with half, and rounds up on a tie if `sticky` is set or the significand is odd. Wide::nearest_single repeats the same comparison on a 64-bit type, without a sticky flag. Both are correct, but a reader has to prove that twice, and a change to one does not reach the other.

Underneath that lies a smaller repetition. The expression that masks the low bits, one shifted left by a count and then minus one, appears in rounded, operator+, floor and nearest_single. Each copy has its own way of staying clear of an undefined shift. operator+ tests `shift < 128` and starts with `smaller = 0` and `sticky = true` for the other case. nearest_single tests for exactly 64 dropped bits, then for fewer than 64, and lets anything larger fall through to zero.

I want two small functions in the anonymous namespace. The first, cut_at, takes a Wider and a bit count and returns the kept part, moved down to bit 0, together with the dropped part. For a count of 128 or more it returns zero and the whole value. The second, divided_to_nearest, builds on it and holds the only comparison with half for ties to even. It takes the sticky flag, because addition and division both need to report nonzero bits below the last one they carry.

The limits of divided_to_nearest need care. It shifts one left by `bits - 1`, so it needs at least one dropped bit. rounded calls it only when the length exceeds 64, so it passes at least 1. nearest_single passes at least 40. At the other end, a count of 128 gives a half of 2^127, which still fits. Above 128 the value is less than half whatever it holds, so the function returns zero before it shifts. That case is real, because a tiny Wide can have an exponent far below that of any single.

I considered having nearest_single call rounded with a target width of 24 bits. That does not fit, because rounded picks the number of dropped bits from the length of the magnitude and then normalizes. Among the subnormals the last bit of a single has a fixed weight, so the number of kept bits shrinks with the exponent. The shared piece therefore has to take the count of bits to drop, and each caller has to handle its own carry.

In rounded the carry is now detected as a result longer than 64 bits. Today the code increments a std::uint64_t, sees it wrap to zero, sets it to TopBit and raises the exponent. With a 128-bit result the carry is simply 2^64, so bit_length gives 65, and the function returns TopBit with the exponent one higher. The early return for magnitudes of 64 bits or fewer stays as it is.

operator+ becomes shorter because cut_at already covers the far shift. When the exponents differ by 128 or more, the present code leaves smaller at 0 and sticky at true. cut_at gives a kept part of 0 and the whole aligned significand as the dropped part. That significand is nonzero for a finite operand, so `lost != 0` is true as well. With equal exponents the mask is zero, nothing is lost and sticky is false, which is what the `bits > 0` test yields now.

Division currently encodes its remainder as a two-bit tail with the values 3, 2, 1 and 0, and passes false for sticky. This is a second convention for something rounded can already express. I append one bit that says whether twice the remainder reaches the divisor, and set sticky when the remainder is nonzero and not exactly half. The magnitude then has 65 bits, because the quotient has exactly 64, so the condition on sticky stated above rounded holds. Only one bit is appended, so the scale subtracts 1 where it now subtracts 2.

One divided by three shows that this is equivalent. The significands are 2^63 and 3 x 2^62, so the dividend is 2^127, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. Today the tail is 3, the scale is -67 and the result is 0xAAAAAAAAAAAAAAAB with exponent -2. With the new lines the extra bit is 1, sticky is true and the scale is -66. The dropped bit equals half, sticky sends it up, and the significand and exponent come out the same.

The floor also carries into the next binade by hand. It keeps the whole part in place, adds one unit at the position of the fraction, and checks for a wrap to zero. If cut_at delivers the whole part as an ordinary integer, a negative value with a fraction just adds 1 to it. Calling rounded with scale 0 then normalizes the result. The whole part is at least 1 and at most 2^63 after the increment, so rounded takes its exact path. For -1.5 the present code wraps and returns exponent 1 with TopBit. The new code gets 1, raises it to 2, and normalizes to the same exponent and significand.

nearest_single has one more duplication, between its normal and subnormal branches. The weight of the last bit is the larger of `exponent_ - 23` and -149. Once that is called last_bit, the number of dropped bits is `last_bit - (exponent_ - 63)` in both cases. The encoding becomes `last_bit + 149` shifted left by 23, plus the kept bits. For a normal single that equals the present `exponent_ + 126`, and for a subnormal it is zero. The separate flag is then unnecessary, and std::max needs the <algorithm> header.

The smallest subnormals are the place to check this. Take 1.5 x 2^-150, with significand 0xC000000000000000 and exponent -150. Today dropped_bits is 64, the special branch finds the significand above TopBit, and the single has the bits 0x00000001. With the new lines the kept part is 0 and the dropped part exceeds 2^63, so the result is again 1. For exactly 2^-150 the dropped part equals half and the kept part is even, so it still gives a zero with the value's sign.

The switch on kind_ goes as well, because the infinity pattern `sign | 0x7F800000u` stands both inside it and just after it. Three plain tests cover not a number, zero, and infinity together with exponents above 127. Not a number still ignores the sign. The price is that the compiler can no longer warn about an unhandled Kind here, which I accept for a format whose four kinds are settled. The conversion now also uses a 128-bit intermediate. That probably costs little, though I have not measured it.

No signature changes, so callers such as floor_of and the conversion to Integer are unaffected. The differential test already compares Wide with the x87 format. Tests for this work should pin down the seams: a sum whose exponents differ by 127, 128 and 129 with both signs, a quotient that rounds up, and a product that carries out of 64 bits. They should also cover the floor of -1.5, and singles at 2^-150, just above it, far below it, and at the step from the largest subnormal to the smallest normal.

@@ -1,5 +1,6 @@
 #include "numbers/wide.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -15,6 +16,31 @@
   const auto high = static_cast<std::uint64_t>(value >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// A value cut in two above its last few bits: `kept` is the upper part,
+// moved down to bit 0, and `dropped` is those last bits themselves.
+struct Cut {
+  Wider kept;
+  Wider dropped;
+};
+
+// Cuts off the last `bits` bits, zero or more; from 128 on that is all of them.
+Cut cut_at(Wider value, std::int64_t bits) {
+  if (bits >= 128) return {0, value};
+  return {value >> bits, value & ((Wider{1} << bits) - 1)};
+}
+
+// value / 2^bits  as a whole number, to nearest with ties to even; `bits` is
+// at least 1. `sticky` says that the exact value has more nonzero bits below
+// the last bit of `value`. Rounding up may carry, which makes the result one
+// bit longer than the part that was kept.
+Wider divided_to_nearest(Wider value, std::int64_t bits, bool sticky) {
+  if (bits > 128) return 0;  // below a half, whatever the value
+  const auto [kept, dropped] = cut_at(value, bits);
+  const Wider half = Wider{1} << (bits - 1);
+  const bool up = dropped > half || (dropped == half && (sticky || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
 }
 
 // Magnitudes compared: zero, then finite values by exponent and significand, then infinity.
@@ -35,18 +61,11 @@
   // than 64 bits, so that the bit deciding the rounding is one of its own.
   static Wide rounded(bool negative, std::int64_t scale, Wider magnitude, bool sticky) {
     const int length = bit_length(magnitude);
-    std::int64_t exponent = scale + length - 1;
+    const std::int64_t exponent = scale + length - 1;
     if (length <= 64) return Wide::finite(negative, exponent, static_cast<std::uint64_t>(magnitude) << (64 - length));
-    const int dropped_bits = length - 64;
-    auto significand = static_cast<std::uint64_t>(magnitude >> dropped_bits);
-    const Wider dropped = magnitude & ((Wider{1} << dropped_bits) - 1);
-    const Wider half = Wider{1} << (dropped_bits - 1);
-    const bool up = dropped > half || (dropped == half && (sticky || (significand & 1) != 0));
-    if (up && ++significand == 0) {  // carried into the next binade
-      significand = Wide::TopBit;
-      ++exponent;
-    }
-    return Wide::finite(negative, exponent, significand);
+    const Wider significand = divided_to_nearest(magnitude, length - 64, sticky);
+    if (bit_length(significand) > 64) return Wide::finite(negative, exponent + 1, Wide::TopBit);  // carried into the next binade
+    return Wide::finite(negative, exponent, static_cast<std::uint64_t>(significand));
   }
 };
 
@@ -88,15 +107,8 @@
   // shifted right by the difference of exponents; what falls off the bottom
   // is only remembered as nonzero.
   const Wider larger = Wider{a.significand_} << 63;
-  const Wider smaller_aligned = Wider{b.significand_} << 63;
-  const std::int64_t shift = std::int64_t{a.exponent_} - b.exponent_;
-  Wider smaller = 0;
-  bool sticky = true;
-  if (shift < 128) {
-    const auto bits = static_cast<int>(shift);
-    smaller = smaller_aligned >> bits;
-    sticky = bits > 0 && (smaller_aligned & ((Wider{1} << bits) - 1)) != 0;
-  }
+  const auto [smaller, lost] = cut_at(Wider{b.significand_} << 63, std::int64_t{a.exponent_} - b.exponent_);
+  const bool sticky = lost != 0;
   const std::int64_t scale = std::int64_t{a.exponent_} - 126;
   if (a.negative_ == b.negative_) return WideRounding::rounded(a.negative_, scale, larger + smaller, sticky);
   // Subtracting a smaller operand with bits lost below: the exact difference
@@ -136,14 +148,17 @@
   if (a.kind_ == Kind::Zero) return Wide::special(Kind::Zero, negative);
   // The dividend is shifted so that the quotient has exactly 64 bits.
   const bool below = a.significand_ < b.significand_;
-  const Wider dividend = Wider{a.significand_} << (below ? 64 : 63);
+  const int lift = below ? 64 : 63;
+  const Wider dividend = Wider{a.significand_} << lift;
   const auto quotient = static_cast<std::uint64_t>(dividend / b.significand_);
   const auto remainder = static_cast<std::uint64_t>(dividend - Wider{quotient} * b.significand_);
-  // Two more bits stand for the remainder: 11 above a half, 10 a half, 01 below.
+  // One more bit says whether the remainder reaches a half; anything
+  // beyond that bit is only remembered as nonzero.
   const Wider twice_remainder = Wider{remainder} << 1;
-  const unsigned tail = twice_remainder > b.significand_ ? 3 : twice_remainder == b.significand_ ? 2 : remainder != 0 ? 1 : 0;
-  const std::int64_t scale = std::int64_t{a.exponent_} - b.exponent_ - (below ? 64 : 63) - 2;
-  return WideRounding::rounded(negative, scale, (Wider{quotient} << 2) | tail, false);
+  const unsigned half_bit = twice_remainder >= b.significand_ ? 1 : 0;
+  const bool sticky = remainder != 0 && twice_remainder != b.significand_;
+  const std::int64_t scale = std::int64_t{a.exponent_} - b.exponent_ - lift - 1;
+  return WideRounding::rounded(negative, scale, (Wider{quotient} << 1) | half_bit, sticky);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,48 +178,26 @@
 Wide Wide::floor() const noexcept {
   if (kind_ != Kind::Finite || exponent_ >= 63) return *this;  // already whole
   if (exponent_ < 0) return negative_ ? Wide{-1} : Wide{};
-  const int fraction_bits = 63 - exponent_;
-  const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
-  std::uint64_t whole = significand_ & ~fraction_mask;
-  if (negative_ && (significand_ & fraction_mask) != 0) {
-    whole += std::uint64_t{1} << fraction_bits;
-    if (whole == 0) return finite(true, std::int64_t{exponent_} + 1, TopBit);  // carried into the next binade
-  }
-  return finite(negative_, exponent_, whole);
+  const auto [whole, fraction] = cut_at(significand_, 63 - exponent_);
+  // Below zero a fraction moves the floor one away from zero. The whole
+  // number has at most 64 bits, so it is only normalized here, not rounded.
+  const bool away = negative_ && fraction != 0;
+  return WideRounding::rounded(negative_, 0, away ? whole + 1 : whole, false);
 }
 
 Single Wide::nearest_single() const noexcept {
   const std::uint32_t sign = negative_ ? 0x80000000u : 0u;
-  switch (kind_) {
-    case Kind::Zero:
-      return bit_cast<Single>(sign);
-    case Kind::Infinite:
-      return bit_cast<Single>(sign | 0x7F800000u);
-    case Kind::NotANumber:
-      return bit_cast<Single>(0x7FC00000u);
-    case Kind::Finite:
-      break;
-  }
-  if (exponent_ > 127) return bit_cast<Single>(sign | 0x7F800000u);
+  if (kind_ == Kind::NotANumber) return bit_cast<Single>(0x7FC00000u);
+  if (kind_ == Kind::Zero) return bit_cast<Single>(sign);
+  if (kind_ == Kind::Infinite || exponent_ > 127) return bit_cast<Single>(sign | 0x7F800000u);
   // The single's last bit weighs 2^(exponent - 23), or 2^-149 among the subnormals.
-  const bool subnormal = exponent_ - 23 < -149;
-  const int dropped_bits = subnormal ? -149 - (exponent_ - 63) : 40;
-  std::uint64_t kept = 0;
-  bool up = false;
-  if (dropped_bits == 64) {
-    up = significand_ > TopBit;  // exactly half the smallest subnormal ties to zero
-  } else if (dropped_bits < 64) {
-    kept = significand_ >> dropped_bits;
-    const std::uint64_t dropped = significand_ & ((std::uint64_t{1} << dropped_bits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
-    up = dropped > half || (dropped == half && (kept & 1) != 0);
-  }
-  if (up) ++kept;
-  // A normal single is (exponent + 127) << 23 plus its fraction; adding the
-  // kept bits with their leading 1 lets a carry step into the next binade,
+  const int last_bit = std::max(exponent_ - 23, -149);
+  const auto kept = static_cast<std::uint32_t>(divided_to_nearest(significand_, last_bit - (exponent_ - 63), false));
+  // A normal single is (exponent + 127) << 23 plus its fraction, a subnormal
+  // its fraction alone; adding the kept bits with their leading 1 to
+  // (exponent + 126) << 23, or to 0, lets a carry step into the next binade,
   // and past the largest single into infinity.
-  const auto magnitude = subnormal ? static_cast<std::uint32_t>(kept)
-                                   : (static_cast<std::uint32_t>(exponent_ + 126) << 23) + static_cast<std::uint32_t>(kept);
+  const std::uint32_t magnitude = (static_cast<std::uint32_t>(last_bit + 149) << 23) + kept;
   return bit_cast<Single>(sign | magnitude);
 }
 
